The gRPC cases check that a handler notices a client's deadline and that destroying the fake closes open streams, but not what happens when a client gives up a call itself. Cover a client cancelling a server stream, because handlers that wait rely on being woken promptly.

The opening comment of this file lists deadlines in handlers and the closing of open streams on destruction, but it does not mention the client ending a call on purpose. The contract of the call object names three causes for cancelled(): the client cancelled, the deadline passed, or the fake stops. It also says that sleepFor returns false as soon as the call is cancelled. A client's own cancel is therefore a promised behaviour that these cases do not pin down. Suppose the fake reacted to deadlines but missed an explicit cancel. A handler sleeping for 60 seconds would then keep sleeping after the client had gone, and the listed cases would probably still pass.

I add a separate case, ClientCancelWakesASleepingHandler, instead of turning the deadline test into a table. That test ends by requiring that rec.info.deadline differs from time_point::max(), while a call without a deadline is recorded with exactly that value. A shared body would need a branch for that check and would blur which cause woke the handler. In the new case the client sets no deadline and the fake is still alive when the checks run, so TryCancel is the only one of the three causes left.

The main edge case is timing. If the client cancelled straight after starting the call, the cancel could arrive before the handler ran, and the test might prove nothing about waking a sleeper. The handler therefore writes one default Int32Value first, and the client cancels only after its Read has returned true. The flag sawCancel is read after waitForCalls reports the handler finished. I declare it before the FakeCloud, so it outlives the handler even if an ASSERT leaves the test early.

With a working fake, the first Read gives the value 0, the Read after TryCancel returns false, Finish reports CANCELLED, and sawCancel is true. If sleepFor ignored the cancel, the handler would stay in its 60-second sleep, and waitForCalls, which waits 30 seconds by default, would fail the test. If the handler woke but cancelled() returned false, the last check would catch it. The opening comment also has to name cancels, so that it still describes what the gRPC cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FakeCloud with real clients: gRPC channels over TLS or plaintext through the raw-call
  * helpers, and libcurl for HTTPS on the same port. The gRPC cases check metadata and request
- * recording, every streaming shape, the fallback for unscripted methods, deadlines reaching
+ * recording, every streaming shape, the fallback for unscripted methods, deadlines and cancels in
  * handlers, and that destruction closes open streams and idle connections. The HTTP cases check
  * that ALPN routes to HTTP/1.1, that routes match whole paths with the latest winning, and that
  * requests are recorded. A final case checks that clients trusting another CA are refused over
@@ -324,6 +324,29 @@
   EXPECT_NE(rec.info.deadline, std::chrono::system_clock::time_point::max());
 }
 
+TEST(FakeCloudGrpc, ClientCancelWakesASleepingHandler) {
+  std::atomic<bool> sawCancel{false};
+  FakeCloud cloud;
+  cloud.onServerStream<StringValue, Int32Value>(
+      "/test.Slow/Wait", [&](const StringValue&, Writer<Int32Value>& w) {
+        // The reply tells the client that the handler runs, so the cancel cannot come too early.
+        w.write(Int32Value());
+        if (!w.sleepFor(60s)) sawCancel = w.cancelled();
+        return grpc::Status::OK;
+      });
+  auto ch = cloudChannel(cloud);
+  // No deadline: only the cancel can end the sleep in time.
+  grpc::ClientContext ctx;
+  auto reader = serverStream<Int32Value>(ch.get(), "/test.Slow/Wait", &ctx, str("x"));
+  Int32Value v;
+  ASSERT_TRUE(reader->Read(&v));
+  ctx.TryCancel();
+  EXPECT_FALSE(reader->Read(&v));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(cloud.waitForCalls("/test.Slow/Wait", 1));
+  EXPECT_TRUE(sawCancel);
+}
+
 TEST(FakeCloudGrpc, StoppingClosesOpenStreamsAndIdleConnections) {
   // Held in a unique_ptr so that the destructor can run in the middle of the test.
   auto cloud = std::make_unique<FakeCloud>();
